The rules for each player setting are scattered: the profile key is in one list, the range and default are in the getter, the setter works out the same limits again, and Load has to call each getter by hand. A new setting that is forgotten in Load still works, but its odd saved values go unreported and nothing points this out. State each setting's key, range, default and any extra test once, so that reading, storing and the start-up report all follow it and a setting without rules fails to build. Saved profiles, results and report order must not change.

What makes a saved value valid is currently spread over four places. The profile keys are six string constants at the top of the file. The range and the default are arguments that each getter passes to ReadChecked. The setters work out the same limits a second time before they call Write. Load then keeps its own list of getters to call, purely for the log lines they produce.

The list in Load is the weakest of the four, and its own comment admits it: a new setting needs its getter called there, or its odd values go unreported. Suppose I add a seventh setting with a key, a getter and a setter but forget Load. Everything compiles, the setting works, and a bad saved value quietly reads as the default with no line in the log. The compiler has no way to notice, and neither does a person using the setting.

The repeated limits are a smaller version of the same problem. TextSizeStep reads with an upper limit of kTextSizeSteps - 1, and SetTextSizeStep spells out that limit again in a nested conditional. The volumes do the same through ClampVolume, which exists only to repeat the 0 and kMaxVolume that the two getters already pass. If one side changed alone, a setter could store a number that its own getter then rejects, and the player would see the setting jump to its default.

I want one row per setting that holds the key, the lowest and highest valid value, the default and an optional extra test. Reading, writing and the start-up report can then all work from that row. The getters and setters keep their names and signatures, because the settings panel, the match code and the tests call them directly. Only the bodies become thinner.

The getters need to name a row, and Load needs to walk over all of them, so I use a scoped enum, Setting, as the index into an array called kRules. Separate named constants, one per setting, would read just as well in the getters. However, Load would then need a second list that collects them, which brings back the omission I am trying to remove. An array of getter pointers for Load has the same flaw.

An enum beside an array has a risk of its own, because the two can drift apart. Each row therefore names its Setting, and a static_assert walks over kRules at compile time. It requires that every row sits at the position of its enumerator and that the number of rows equals Setting::Count. If I add an enumerator without a row, Count becomes 7 while the walk ends at 6, and the build stops. If I swap two rows, the first one out of place fails the comparison. The check is a lambda called on the spot, so no helper function is left behind that only the assertion uses.

ReadChecked takes a Setting instead of five separate arguments. I unpack the row with a structured binding that uses the names key, lo, hi, fallback and allowed, so the rest of the function can go on using the names it had as parameters. That matters because telling a saved text from a saved integer is delicate work, and there is no reason to disturb it here.

Write is where the setters' work moves. There are two kinds of setting, and they need different treatment. A number without an extra test has a nearest valid value, so std::clamp brings it to the closer end. A boost key has no nearest valid value: moving a refused code to another key would bind something the player never pressed. When a row has an extra test, Write therefore returns early if the test refuses the value, before anything is stored, applied or raised. That is what SetBoostKey does today with its own condition.

Take SetTextSizeStep(3), which the panel asks for when the player steps up from the largest size. Today 3 is not below kTextSizeSteps, which is 3, so the conditional stores 2. With the row for TextSize, the clamp is between 0 and 2 and also stores 2. SetTextSizeStep(-1) stores 0 both ways. For the volumes, SetMusicVolume(130) goes through ClampVolume today and stores 100. The MusicVolume row runs from 0 to kMaxVolume, so the clamp gives the same 100.

For the boost key, SetBoostKey with the code of P is dropped today because IsAllowedBoostKey refuses it. Afterwards, Write finds that same function in the row, gets the same refusal and returns without touching the profile. An accepted code is stored exactly as it is given, because the clamp applies only to rows without an extra test. A setter call that ends in a stored value still goes on to Apply and then to the changed event, even when the value is the same as before.

The strings in the rows have to match the present constants letter for letter, since they name entries in existing profiles. A typing slip would not fail to build. It would simply make that setting read as its default for everyone who has a profile, so the warning about renames moves with the strings to the new table.

In Load, the six calls become one loop over kRules, still between switching reportOdd on and clearing it before Apply. The rows are in the order in which the getters are called now: music, sound, reduced motion, text size, boost key and the colour-safe palette. A profile with several odd values is therefore reported in the same sequence. The order of the rows now carries that meaning as well as matching the enum, which is worth remembering if anyone feels like sorting them.

The cost at run time does not concern me. A getter picks an array element by a constant index and then does the same profile lookup as before. The player controller asks for the boost key while it works out whether boost is held, probably every frame, and one extra indexed load is nothing beside that lookup. The table is constexpr, so the order in which static objects are constructed cannot matter either.

A test should pin down the behaviour that has moved. Each numeric setter, given a value past either end, should store that end, and SetBoostKey with P should leave the stored key alone and raise nothing. The most useful case saves a text under all six keys, runs Load and expects one line per key in the present order. It would catch both a mistyped key and a misplaced row. The existing tests that go through Load and the panel should hold as they are, since no public result differs.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's settings straight through ProfileStore and holds no copies. Every
  * getter goes through ReadChecked, which answers with the default for a bad saved value but leaves
- * that value in the profile. Setters bring a number into range or drop a key that is not allowed;
- * Write then stores the value, applies it and raises the change event, in that order. Load runs
- * the same getters with reporting switched on, so the rules for a valid value live in one place.
+ * that value in the profile. Every setter goes through Write, which brings a number into range or
+ * drops a key that is not allowed, then stores the value, applies it and raises the change event,
+ * in that order. The rules for a valid value live in one place, the setting's row in kRules; Load
+ * puts every row through ReadChecked with reporting switched on.
  */
 #include "menu/settings_player.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,16 +21,43 @@
 namespace Zendrik {
 namespace {
 
-// These are the names of the entries in saved profiles: after a rename, an existing profile would
-// read as the default for that setting.
-constexpr const char* kMusicVolumeKey = "MusicVolume";
-constexpr const char* kSoundVolumeKey = "SoundVolume";
-constexpr const char* kReducedMotionKey = "ReducedMotion";
-constexpr const char* kTextSizeKey = "TextSize";
-constexpr const char* kBoostKeyKey = "BoostKey";
-constexpr const char* kColourSafeKey = "ColourSafe";
+using engine::KeyCode;
 
-using engine::KeyCode;
+/// Every setting, in the order of the rows in kRules.
+enum class Setting { MusicVolume, SoundVolume, ReducedMotion, TextSize, BoostKey, ColourSafe, Count };
+
+/// Where a setting is saved and which values are valid there.
+struct Rule {
+    Setting setting;
+    const char* key;
+    int lo;
+    int hi;
+    int fallback;
+    /// A further test for a value within [lo, hi]; null when the whole range is valid.
+    bool (*allowed)(int) = nullptr;
+};
+
+// The texts are the names of the entries in saved profiles: after a rename, an existing profile
+// would read as the default for that setting. Load reports odd values in the order of the rows.
+constexpr Rule kRules[] = {
+    {Setting::MusicVolume, "MusicVolume", 0, PlayerSettings::kMaxVolume, PlayerSettings::kMaxVolume},
+    {Setting::SoundVolume, "SoundVolume", 0, PlayerSettings::kMaxVolume, PlayerSettings::kMaxVolume},
+    {Setting::ReducedMotion, "ReducedMotion", 0, 1, 0},
+    {Setting::TextSize, "TextSize", 0, PlayerSettings::kTextSizeSteps - 1, 0},
+    {Setting::BoostKey, "BoostKey", 0, static_cast<int>(KeyCode::Count) - 1, static_cast<int>(KeyCode::Space),
+     &PlayerSettings::IsAllowedBoostKey},
+    {Setting::ColourSafe, "ColourSafe", 0, 1, 0},
+};
+
+// A Setting is used as the index of its row, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        int row = 0;
+        for (const Rule& rule : kRules)
+            if (static_cast<int>(rule.setting) != row++) return false;
+        return row == static_cast<int>(Setting::Count);
+    }(),
+    "kRules needs one row for each Setting, in the same order");
 
 /// While set, a read that finds an odd value says so (only Load sets it, so a read every frame
 /// never fills the log).
@@ -41,7 +70,8 @@
 
 /// The saved integer when it lies in [lo, hi]; the fallback when absent, and the fallback with a
 /// log line when it is a text or out of range.
-int ReadChecked(const char* key, int lo, int hi, int fallback, bool (*allowed)(int) = nullptr) {
+int ReadChecked(Setting which) {
+    const auto& [setting, key, lo, hi, fallback, allowed] = kRules[static_cast<int>(which)];
     // An absent key is normal, as in a new profile, so it gives the default without a report.
     if (!ProfileStore::Contains(key)) return fallback;
     constexpr std::int32_t kNotAnInt = INT32_MIN;
@@ -65,29 +95,29 @@
 // The value is stored first because Apply and the listeners read it back from the profile. The
 // event is raised even when the value did not change, as with + pressed at 100, and a listener
 // that calls a setter comes back in here.
-void Write(const char* key, int value) {
-    ProfileStore::WriteInt(key, value);
+void Write(Setting which, int value) {
+    const Rule& rule = kRules[static_cast<int>(which)];
+    // A number past either end stays at that end: from text size 2, one more asks for 3 and stores
+    // 2. A value that fails an extra test has no nearest valid one, so it is dropped.
+    if (!rule.allowed) value = std::clamp(value, rule.lo, rule.hi);
+    else if (!rule.allowed(value)) return;
+    ProfileStore::WriteInt(rule.key, value);
     PlayerSettings::Apply();
     PlayerSettings::changed.Raise();
 }
 
-int ClampVolume(int percent) { return percent < 0 ? 0 : percent > PlayerSettings::kMaxVolume ? PlayerSettings::kMaxVolume : percent; }
-
 }  // namespace
 
-int PlayerSettings::MusicVolume() { return ReadChecked(kMusicVolumeKey, 0, kMaxVolume, kMaxVolume); }
-int PlayerSettings::SoundVolume() { return ReadChecked(kSoundVolumeKey, 0, kMaxVolume, kMaxVolume); }
-void PlayerSettings::SetMusicVolume(int percent) { Write(kMusicVolumeKey, ClampVolume(percent)); }
-void PlayerSettings::SetSoundVolume(int percent) { Write(kSoundVolumeKey, ClampVolume(percent)); }
+int PlayerSettings::MusicVolume() { return ReadChecked(Setting::MusicVolume); }
+int PlayerSettings::SoundVolume() { return ReadChecked(Setting::SoundVolume); }
+void PlayerSettings::SetMusicVolume(int percent) { Write(Setting::MusicVolume, percent); }
+void PlayerSettings::SetSoundVolume(int percent) { Write(Setting::SoundVolume, percent); }
 
-bool PlayerSettings::ReducedMotion() { return ReadChecked(kReducedMotionKey, 0, 1, 0) == 1; }
-void PlayerSettings::SetReducedMotion(bool on) { Write(kReducedMotionKey, on ? 1 : 0); }
+bool PlayerSettings::ReducedMotion() { return ReadChecked(Setting::ReducedMotion) == 1; }
+void PlayerSettings::SetReducedMotion(bool on) { Write(Setting::ReducedMotion, on ? 1 : 0); }
 
-int PlayerSettings::TextSizeStep() { return ReadChecked(kTextSizeKey, 0, kTextSizeSteps - 1, 0); }
-void PlayerSettings::SetTextSizeStep(int step) {
-    // Steps past either end stay at that end: from 2, one more asks for 3 and stores 2.
-    Write(kTextSizeKey, step < 0 ? 0 : step >= kTextSizeSteps ? kTextSizeSteps - 1 : step);
-}
+int PlayerSettings::TextSizeStep() { return ReadChecked(Setting::TextSize); }
+void PlayerSettings::SetTextSizeStep(int step) { Write(Setting::TextSize, step); }
 float PlayerSettings::TextScaleFor(int step) {
     constexpr float kScales[kTextSizeSteps] = {1.0f, 1.2f, 1.4f};
     // The index is clamped for callers that pass a step of their own: -1 gives 1.0 and 7 gives
@@ -95,16 +125,11 @@
     return kScales[step < 0 ? 0 : step >= kTextSizeSteps ? kTextSizeSteps - 1 : step];
 }
 
-int PlayerSettings::BoostKey() {
-    // A saved code that is in range but not allowed, such as P, reads as Space too.
-    return ReadChecked(kBoostKeyKey, 0, static_cast<int>(KeyCode::Count) - 1, static_cast<int>(KeyCode::Space),
-                       &IsAllowedBoostKey);
-}
-void PlayerSettings::SetBoostKey(int key) {
-    // A key that is not allowed is dropped with nothing stored or raised, and the caller is not
-    // told; SettingsPanel tests the key before it calls.
-    if (IsAllowedBoostKey(key)) Write(kBoostKeyKey, key);
-}
+// A saved code that is in range but not allowed, such as P, reads as Space too.
+int PlayerSettings::BoostKey() { return ReadChecked(Setting::BoostKey); }
+// A key that is not allowed is dropped with nothing stored or raised, and the caller is not told;
+// SettingsPanel tests the key before it calls.
+void PlayerSettings::SetBoostKey(int key) { Write(Setting::BoostKey, key); }
 
 bool PlayerSettings::IsAllowedBoostKey(int key) {
     const auto k = static_cast<KeyCode>(key);
@@ -152,19 +177,13 @@
     }
 }
 
-bool PlayerSettings::ColourSafe() { return ReadChecked(kColourSafeKey, 0, 1, 0) == 1; }
-void PlayerSettings::SetColourSafe(bool on) { Write(kColourSafeKey, on ? 1 : 0); }
+bool PlayerSettings::ColourSafe() { return ReadChecked(Setting::ColourSafe) == 1; }
+void PlayerSettings::SetColourSafe(bool on) { Write(Setting::ColourSafe, on ? 1 : 0); }
 
 void PlayerSettings::Load() {
     reportOdd = true;
-    // The results are dropped: these calls are made for their log lines. A new setting needs its
-    // getter called here, or its odd values go unreported.
-    MusicVolume();
-    SoundVolume();
-    ReducedMotion();
-    TextSizeStep();
-    BoostKey();
-    ColourSafe();
+    // The results are dropped: these reads are made for their log lines.
+    for (const Rule& rule : kRules) ReadChecked(rule.setting);
     // Cleared before Apply, which reads the text size again and would log an odd one twice.
     reportOdd = false;
     Apply();
